In ALongJobIsToldToStop, the stopped-task case and the runtime-shutdown case each spell out the same setup: a started promise, its future, and a task that awaits the long job on the request pool. A reader has to compare the copies to see that only the way of stopping differs. State the setup once, and keep both scenarios and their checks as they are.

The test covers two ways in which a long blocking job loses its audience: the task awaiting it is aborted, or the whole runtime goes away. Today only the job body is shared, through until_stopped. Around it, each block creates the started promise, takes its future, spawns a coroutine that passes the job to spawn_blocking with current_request_pool() and awaits it, and then calls waiting.wait(). Those coroutines are identical in the two blocks. The real differences are that the first block keeps the JoinHandle in order to abort it, and that the second holds its Runtime in a unique_ptr so that it can reset it.

I want one local helper, start_long_job, that takes the runtime and the stopped flag, starts the task, waits until the job is running and returns the handle. Sharing just the coroutine lambda would be a smaller step, but it would leave the promise, the future and the wait duplicated, and the wait is the part that must not be forgotten: without it, the abort or the shutdown could arrive before the job has begun. Once the wait is inside the helper, neither case can skip it. A lambda inside the test is enough, because until_stopped already lives there and the setup serves this test alone.

Lifetimes need some care. The started promise stays in a shared_ptr that the job captures, because the test thread can wake from waiting.wait() while set_value() is still finishing on the pool thread. A promise on the helper's stack could be destroyed at that moment. The stopped flag stays with the caller and remains shared, since both blocks read it after the helper has returned. In the shutdown block it is still declared before the runtime.

The shutdown block throws away the result of spawn today, and it will throw away the helper's result in the same way. The only difference is that the handle is dropped after the job has started rather than before. That should not matter, because the block already relies on the task carrying on without its handle. In the abort block the returned handle is still called task, so task.abort() and the join after it need no change.

What the test pins down stays the same. Take the shutdown case: stopped begins as false, rt.reset() runs on another thread, the job sees stop.requested() return true, and it stores true in stopped. That holds under the present lines and under the new ones. If the stop request never came, the job would still loop for 30s and store false, so a shutdown that waited for it would overrun the 10s limit on shut.wait_for and fail the assertion. I keep the 30s bound, the 1ms polling and the two SCOPED_TRACE texts untouched, so a failure still says which scenario broke. No new case is needed, since the two existing ones exercise the helper both with its handle kept and with it discarded.

@@ -552,26 +552,30 @@
 // A job that takes long learns that nobody will take its result: when the task that awaits it is stopped,
 // and when the runtime shuts down, which then does not wait for it to run to its end.
 TEST(BlockingJobs, ALongJobIsToldToStop) {
-  auto until_stopped = [](std::shared_ptr<std::promise<void>> started, std::shared_ptr<std::atomic<bool>> stopped) {
-    return [started, stopped](const JobStop& stop) {
+  // Starts a task on `rt` that awaits a job which runs until it is told to stop, and says in `stopped`
+  // whether it was; returns the task once the job is running.
+  auto start_long_job = [](Runtime& rt, std::shared_ptr<std::atomic<bool>> stopped) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto waiting = started->get_future();
+    auto job = [started, stopped](const JobStop& stop) {
       started->set_value();
       const auto give_up = std::chrono::steady_clock::now() + 30s;
       while (!stop.requested() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
       stopped->store(stop.requested());
       return 0;
     };
+    auto task = spawn(rt.executor(), [](auto job) -> awaitable<void> {
+      auto pending = spawn_blocking(std::move(job), current_request_pool());
+      co_await std::move(pending);
+    }(std::move(job)));
+    waiting.wait();
+    return task;
   };
   {
     SCOPED_TRACE("its task is stopped");
     Runtime rt;
-    auto started = std::make_shared<std::promise<void>>();
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    auto waiting = started->get_future();
-    auto task = spawn(rt.executor(), [](auto job) -> awaitable<void> {
-      auto pending = spawn_blocking(std::move(job), current_request_pool());
-      co_await std::move(pending);
-    }(until_stopped(started, stopped)));
-    waiting.wait();
+    auto task = start_long_job(rt, stopped);
     task.abort();
     const auto gone = rt.block_on(timeout(10s, task.join()));
     ASSERT_TRUE(gone.has_value());
@@ -582,15 +586,9 @@
   }
   {
     SCOPED_TRACE("the runtime shuts down");
-    auto started = std::make_shared<std::promise<void>>();
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    auto waiting = started->get_future();
     auto rt = std::make_unique<Runtime>();
-    spawn(rt->executor(), [](auto job) -> awaitable<void> {
-      auto pending = spawn_blocking(std::move(job), current_request_pool());
-      co_await std::move(pending);
-    }(until_stopped(started, stopped)));
-    waiting.wait();
+    start_long_job(*rt, stopped);
     auto shut = std::async(std::launch::async, [&rt] { rt.reset(); });
     ASSERT_EQ(shut.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(stopped->load());
